The desktop program tests start the real binary through the shell, but they do not run it with file names that contain a space or an apostrophe. The shared headless options also always use the same plain profile name and paste its path into the command without quoting. Players and scripts do use such names, so please cover a headless run whose profile folder, screenshots and log file have them. The test should show that the run succeeds, that the files appear under their full names, and that nothing is left under a name cut at the first space.

`run` puts its `arguments` string straight into the command line that it gives to `popen`. Its comment already says that the text reaches the shell as it is and that the caller must quote whatever may hold spaces. The helper offers nothing for that, though. `headless` puts double quotes around `TW_RESOURCES_DIR`, but it appends `dir.file("profile")` bare, and the name `profile` is fixed. A test that wants a profile folder with a space in its name therefore cannot use `headless` for it.

This matters because the shell splits unquoted text into words. Suppose the scratch folder is `/tmp/t` and a caller asks for `--screenshot /tmp/t/first shot.png@5`. The binary then receives two arguments, `/tmp/t/first` and `shot.png@5`, so the test exercises a command that it did not mean to write. A profile called `a player's profile` is worse: the apostrophe opens a quoted section that nothing closes, and the shell rejects the command before the program starts.

I want a small helper, `quoted`, that wraps a text in single quotes. Single quotes suit a POSIX shell best, because everything between them is literal, including spaces, dollar signs and backslashes. The double quotes used around the resource path still let the shell expand some characters. The one character that single quotes cannot hold is the apostrophe itself, so the helper closes the section, writes an escaped apostrophe and opens the section again. For `/tmp/t/first shot.png@5` the result is `'/tmp/t/first shot.png@5'`, which is one argument. For `/tmp/t/a player's profile` it is `'/tmp/t/a player'\''s profile'`, which the shell also joins into one argument with the apostrophe kept.

The alternative is to make `run` take a list of arguments and quote each of them. That would be tidy, but callers build their commands by joining strings onto `headless(dir)`, and the prefix with environment assignments has to stay unquoted as a whole. Changing that shape would touch every call for no extra coverage. Another way is to fork and execute the binary directly, which avoids the shell but loses the simple capture of stdout and stderr that `popen` gives here. A helper that callers apply to a single argument fits the existing style.

`headless` gets a second parameter for the profile name, with `"profile"` as its default, so `headless(dir)` still names the same folder as today. Its path now goes through `quoted` in both cases. For an ordinary scratch path the binary receives the same argument as before, since the shell removes the quotes. The comment about two runs sharing a profile has to mention the name as well, because two runs in one folder can now use different profiles.

The new test makes one run with four such paths: the profile folder, a screenshot with a frame number, a screenshot without one, and the log file. The `@5` belongs inside the quotes, because it is part of the same argument. I use `--verbose` together with `--log` and look for `TEXTURE: loaded` in the file, since the existing console test already expects that line in the log under the same two options. I also expect exit code 0.

For the profile I ask `SettingsStore` for its `filePath()` instead of spelling out the settings file's name. The store creates a missing folder when it writes, and the application writes first-run defaults at launch, so a regular file should be there after the run. Calling `filePath()` only gives the location; the check itself is made on the file system.

Checking that the full names exist is not quite enough, because a path cut short could leave a stray file beside the right one. The test therefore also checks that `a`, `first`, `last` and `run` are absent from the scratch folder. Those are the four names as they stand before their first space. The summary at the top of the file should list the new case too, as it names what the tests cover.

@@ -1,6 +1,7 @@
-// The real binary as a desktop user and a script meet it: --version, several screenshots, a
-// quiet console, refusing a folder without resources, a headless run that keeps away from the
-// player's profile, an unwritable profile folder, and stopping cleanly on SIGINT / SIGTERM.
+// The real binary as a desktop user and a script meet it: --version, several screenshots, paths
+// with spaces, a quiet console, refusing a folder without resources, a headless run that keeps
+// away from the player's profile, an unwritable profile folder, and stopping cleanly on SIGINT /
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>    // kill, SIGINT, SIGTERM
@@ -36,9 +37,23 @@
     std::string output;  ///< stdout and stderr together
 };
 
+// `text` as one shell word. Single quotes keep every character literal except the single quote
+// itself, which is written by closing the quotes, escaping it and opening them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the binary through the shell with `prefix` (environment assignments) before it.
 Result run(const std::string& arguments, const std::string& prefix = "") {
-    // The text reaches the shell as it is, so a caller must quote whatever may hold spaces.
+    // The text reaches the shell as it is, so a caller must quote whatever may hold spaces; see
+    // quoted().
     const std::string command = prefix + " \"" + TW_BINARY + "\" " + arguments + " 2>&1";
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -62,11 +77,11 @@
     return text.str();
 }
 
-// Sets no frame count, so callers add --frames themselves. Two runs with the same folder share one
-// profile.
-std::string headless(const tw::test::SheetFolder& dir) {
+// Sets no frame count, so callers add --frames themselves. Two runs with the same folder and
+// profile name share one profile.
+std::string headless(const tw::test::SheetFolder& dir, const std::string& profile = "profile") {
     return "--headless --window 480x320 --seed 3 --resources \"" TW_RESOURCES_DIR "\" --profile-dir " +
-           dir.file("profile");
+           quoted(dir.file(profile));
 }
 
 TEST(DesktopProgram, VersionAndEveryScreenshot) {
@@ -83,6 +98,25 @@
     EXPECT_EQ(shots.exitCode, 0) << shots.output;
     for (const char* name : {"a.png", "b.png", "last.png"})
         EXPECT_TRUE(fs::is_regular_file(dir.file(name))) << name << " was asked for and not written";
+}
+
+TEST(DesktopProgram, PathsWithSpacesAndAnApostropheAreUsedWhole) {
+    tw::test::SheetFolder dir;
+    const std::string profile = "a player's profile";
+    const std::string first = dir.file("first shot.png");
+    const std::string last = dir.file("last shot.png");
+    const std::string log = dir.file("run log.txt");
+    // The frame number belongs to the same argument as the path, so it is quoted with it.
+    const Result r = run(headless(dir, profile) + " --frames 12 --screenshot " + quoted(first + "@5") +
+                         " --screenshot " + quoted(last) + " --verbose --log " + quoted(log));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(first)) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(last)) << r.output;
+    EXPECT_NE(readText(log).find("TEXTURE: loaded"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(tw::SettingsStore(dir.file(profile)).filePath())) << r.output;
+    // The four names as they would be if cut at their first space.
+    for (const char* cut : {"a", "first", "last", "run"})
+        EXPECT_FALSE(fs::exists(dir.file(cut))) << cut << " comes from a path cut at a space";
 }
 
 TEST(DesktopProgram, ConsoleShowsFailuresOnlyUnlessVerbose) {
